The channel tests check only parts of what getChannelInfo answers. The sample type test looks at channel 1 alone and reads only the type. The activity test leaves three of the eight channels of its device unasked. The name tests disagree on which fields and bytes they compare. A driver that garbles a neighbouring field or channel could pass.

Every successful answer that these tests look at should be compared completely. Each channel below the count should be answered, and the count itself refused. Activity should also be shown to follow buffers that a host creates and disposes.

getChannelInfo fills a whole record, but the present tests look at it in slices. The slot name test reads the name, the untouched bytes behind it, the question fields, channelGroup and isActive, but it never reads type. The test of numbered names reads type, but it ignores the bytes behind the terminator. The sample type test reads type and nothing else. Each slice is correct, yet no test in this group sees one answer in full.

The coverage of channels has the same shape. The sample type test creates a device with two inputs and two outputs and asks only for channel 1 in each direction. The activity test has four channels each way and asks for inputs 0, 1 and 3 and outputs 1 and 3. Input 2 and outputs 0 and 2 are left out, so a flag that leaks to one of them goes unnoticed.

I want one definition of a correct answer and one place that compares against it. Answer starts from Question, so the question fields and the filler are already in place. It then sets isActive, channelGroup and type, and copies the name with its terminator. What it returns is exactly the record that the host should hold after a successful call, including the bytes that the driver must leave alone.

ExpectAnswer asks the driver the same question and compares the result field by field. A single memcmp over both records would be shorter, but on failure it would only say that something differs. With separate expectations, the output names the field and shows both values. The fields and the name array make up all 52 bytes of ASIOChannelInfo without padding, so the field comparisons miss no byte.

The name needs some care. EXPECT_STREQ stops at the terminator, which is why the slot name test needs a second loop for the remaining bytes. It also relies on a terminator being there: if the driver answered ASE_OK without writing a name, printing the failed comparison would run past the array. Building a std::string from the full 32 bytes on each side avoids both problems, and a failed comparison prints the whole array.

Take input 2 on the four-input device, whose name is "IN 3". Those four letters and the terminator take bytes 0 to 4. Under the present lines, a driver that also zeroed bytes 5 to 31 would pass, because EXPECT_STREQ stops at byte 4. Under the new lines the expected record keeps the filler 0x55 in bytes 5 to 31, so the same driver fails in the name comparison.

Covering every channel needs expected names for all of them, and PlainName supplies these. It gives "IN" for input 0, "IN(R)" for input 1 and "IN 3" for input 2, with "OUT" in place of "IN" for outputs. This repeats the naming rule inside the tests, which would be weak if it were the only evidence. The slot name test and the numbered test therefore keep their literal strings, so the rule itself stays pinned by hand-written values.

PlainName covers only the first slot. The slot name cases show that the first two names carry a suffix such as "(2)" in other slots, and these lines do not settle how a third channel is named there. I keep the sweep over all channels to instance number 1 rather than guess. The slot name test passes its own literals to Answer, so it gains the type comparison without depending on PlainName.

The sample type test can then ask for the whole device at each width. I change its device to four inputs and three outputs, so that both kinds of name occur and the directions have different lengths. With width 3, the present lines check that channel 1 answers ASIOSTInt24LSB in both directions, which makes two values. The new lines check seven complete records, each with that type, its own name and isActive at ASIOFalse.

For activity, the test still raises input 1 and output 3 directly. The table of five questions gives way to ExpectEveryAnswer with those two numbers as the active channels. All five old questions are among the eight that are now asked, so no check is lost. For output 2, which the activity test does not ask about today, the new lines expect ASIOFalse, and a flag array indexed one too low or too high would show up there or at a neighbour.

Raised flags prove where the answer comes from, but not that a host's own calls lead to it. A second test therefore uses TestHost and HostBuffers, which create one buffer for input 0 through createBuffers and dispose of it when the object goes. Before, all four channels are inactive; during, only input 0 is active; afterwards, all are inactive again. The engine documents that disposing resets the channel flags, so the last step follows from its contract.

The upper bound deserves its own test. For each pair of counts, every number below the count must be answered, and the count itself must give ASE_InvalidParameter with the name left untouched. The pair of 0 inputs and 6 outputs is the sharp case, because input 0 is then already past the end while output 0 is valid. The pair of 12 and 9 brings in "IN 10" to "IN 12", the first names with two-digit numbers.

ExpectAnswer uses ASSERT_EQ for the result code, which returns from the helper only. Today a refused question ends the whole test; afterwards the test continues with the next channel and still fails. I prefer that, since a run then shows whether one channel or all of them are affected. The scoped trace inside the helper names the direction and the number, so the callers need no trace of their own for each channel.

ChannelTest is the natural home for the two comparison helpers, because they need the asio member of the fixture, and ChannelNames inherits from it. Its comment says that it adds nothing to its base, which stops being true, so the comment has to change too. Answer and PlainName need no driver object and stay free functions. Nothing in the driver has to change, since every expectation rests on rules that these tests or the driver's own declarations already state.

@@ -13,9 +13,11 @@
 namespace {
 
 using testsupport::DriverObjectTest;
+using testsupport::HostBuffers;
 using testsupport::Instances;
 using testsupport::ObjectOf;
 using testsupport::ReadFlag;
+using testsupport::TestHost;
 using testsupport::WriteFlag;
 
 // Not zero, so that a written zero or terminator shows up against it; four of them read as
@@ -45,6 +47,31 @@
     return info;
 }
 
+// The complete record that a successful call has to make of Question(channel, input): every field
+// set, and the filler still in place behind the name's terminator.
+ASIOChannelInfo Answer(ASIOLong channel, bool input, const std::string& name,
+                       ASIOSampleType type = ASIOSTInt32LSB, ASIOBool active = ASIOFalse) {
+    ASIOChannelInfo info = Question(channel, input);
+    info.isActive = active;
+    info.channelGroup = 0;
+    info.type = type;
+    std::memcpy(info.name, name.c_str(), name.size() + 1);
+    return info;
+}
+
+// The name of a channel of instance 1, which sits in slot 0 and so has no slot number in its names.
+std::string PlainName(ASIOLong channel, bool input) {
+    const std::string direction = input ? "IN" : "OUT";
+    if (channel == 0)
+        return direction;
+    if (channel == 1)
+        return direction + "(R)";
+    return direction + " " + std::to_string(channel + 1);
+}
+
+// Stands for "no channel of this direction is active"; no channel has this number.
+constexpr ASIOLong kNoChannel = -1;
+
 // Looks at the whole name array, not just up to a terminator, so a single written byte is noticed.
 bool NameUntouched(const ASIOChannelInfo& info) {
     for (char c : info.name) {
@@ -54,9 +81,41 @@
     return true;
 }
 
-// Adds nothing to its base; it gives these tests their own suite name and ChannelNames a base to
-// build on.
-class ChannelTest : public DriverObjectTest {};
+// Adds the comparison of complete channel answers to its base; ChannelNames builds on it too.
+class ChannelTest : public DriverObjectTest {
+  protected:
+    // Asks for the channel that `expected` names and compares the answer field by field, so that a
+    // failure tells which field is wrong.
+    void ExpectAnswer(const ASIOChannelInfo& expected) {
+        const bool input = expected.isInput == ASIOTrue;
+        SCOPED_TRACE(testing::Message() << (input ? "input " : "output ") << expected.channel);
+        ASIOChannelInfo info = Question(expected.channel, input);
+        ASSERT_EQ(asio->getChannelInfo(&info), ASE_OK);
+        EXPECT_EQ(info.channel, expected.channel);
+        EXPECT_EQ(info.isInput, expected.isInput);
+        EXPECT_EQ(info.isActive, expected.isActive);
+        EXPECT_EQ(info.channelGroup, expected.channelGroup);
+        EXPECT_EQ(info.type, expected.type);
+        // The whole array: only the name and its NUL may be written, and a name without a
+        // terminator cannot lead the comparison past the end.
+        EXPECT_EQ(std::string(info.name, sizeof info.name),
+                  std::string(expected.name, sizeof expected.name));
+    }
+
+    // Asks for every channel of a lone instance 1 with these counts. At most one channel of each
+    // direction is expected to be active.
+    void ExpectEveryAnswer(int inputs, int outputs, ASIOSampleType type = ASIOSTInt32LSB,
+                           ASIOLong activeInput = kNoChannel, ASIOLong activeOutput = kNoChannel) {
+        for (bool input : {true, false}) {
+            const ASIOLong count = input ? inputs : outputs;
+            const ASIOLong active = input ? activeInput : activeOutput;
+            for (ASIOLong channel = 0; channel < count; ++channel) {
+                ExpectAnswer(Answer(channel, input, PlainName(channel, input), type,
+                                    channel == active ? ASIOTrue : ASIOFalse));
+            }
+        }
+    }
+};
 
 // ---- getChannels --------------------------------------------------------------------------
 
@@ -130,20 +189,9 @@
         bool input;
         const char* name;
     } expected[] = {{0, true, c.in0}, {1, true, c.in1}, {0, false, c.out0}, {1, false, c.out1}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(testing::Message() << (e.input ? "input " : "output ") << e.channel);
-        ASIOChannelInfo info = Question(e.channel, e.input);
-        ASSERT_EQ(asio->getChannelInfo(&info), ASE_OK);
-        // Compares up to the terminator only; the loop below covers the bytes after it.
-        EXPECT_STREQ(info.name, e.name);
-        // Only the name and its NUL are written.
-        for (size_t i = std::strlen(e.name) + 1; i < sizeof info.name; ++i)
-            EXPECT_EQ(info.name[i], kHostByte) << "name byte " << i;
-        EXPECT_EQ(info.channel, e.channel);
-        EXPECT_EQ(info.isInput, e.input ? ASIOTrue : ASIOFalse);
-        EXPECT_EQ(info.channelGroup, 0);
-        EXPECT_EQ(info.isActive, ASIOFalse) << "no buffers yet";
-    }
+    // There are no buffers yet, so every channel is expected to be inactive.
+    for (const auto& e : expected)
+        ExpectAnswer(Answer(e.channel, e.input, e.name));
 }
 
 // Slot 0 has plain names and the others add their slot number plus one, so slot 3 gives "IN(R)
@@ -165,16 +213,29 @@
         bool input;
         const char* name;
     } numbered[] = {{2, true, "IN 3"}, {3, true, "IN 4"}, {2, false, "OUT 3"}};
-    for (const auto& u : numbered) {
-        SCOPED_TRACE(testing::Message() << (u.input ? "input " : "output ") << u.channel);
-        ASIOChannelInfo info = Question(u.channel, u.input);
-        ASSERT_EQ(asio->getChannelInfo(&info), ASE_OK);
-        EXPECT_STREQ(info.name, u.name);
-        // The rest of the answer is still given.
-        EXPECT_EQ(info.isActive, ASIOFalse);
-        EXPECT_EQ(info.channelGroup, 0);
-        // Follows from the default sample width of 4 in OneInstance.
-        EXPECT_EQ(info.type, ASIOSTInt32LSB);
+    // The rest of the answer is still given; its type follows from the default sample width of 4 in
+    // OneInstance.
+    for (const auto& u : numbered)
+        ExpectAnswer(Answer(u.channel, u.input, u.name));
+}
+
+// The counts are exact limits: every number below them is answered, and the count itself is not.
+TEST_F(ChannelTest, EveryChannelBelowTheCountIsAnsweredAndTheCountIsRefused) {
+    // Without inputs, input 0 is already past the end; twelve inputs reach names with two digits.
+    const CountCase counts[] = {{2, 2}, {4, 3}, {0, 6}, {12, 9}};
+    for (const CountCase& c : counts) {
+        SCOPED_TRACE(testing::Message() << c.inputs << " in, " << c.outputs << " out");
+        Create(OneInstance(1, c.inputs, c.outputs));
+        ExpectEveryAnswer(c.inputs, c.outputs);
+        for (bool input : {true, false}) {
+            ASIOChannelInfo info = Question(input ? c.inputs : c.outputs, input);
+            EXPECT_EQ(asio->getChannelInfo(&info), ASE_InvalidParameter)
+                << (input ? "input" : "output");
+            EXPECT_TRUE(NameUntouched(info));
+        }
+        EXPECT_TRUE(testsupport::ReleasedAndEnded(asio));
+        asio = nullptr;
+        sim.reset();
     }
 }
 
@@ -222,14 +283,10 @@
     } cases[] = {{2, ASIOSTInt16LSB}, {3, ASIOSTInt24LSB}, {4, ASIOSTInt32LSB}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width);
-        Create(OneInstance(1, 2, 2, c.width));
-        for (bool input : {true, false}) {
-            // Both directions are asked, since the type has to follow the width for inputs and
-            // outputs alike.
-            ASIOChannelInfo info = Question(1, input);
-            ASSERT_EQ(asio->getChannelInfo(&info), ASE_OK);
-            EXPECT_EQ(info.type, c.type);
-        }
+        Create(OneInstance(1, 4, 3, c.width));
+        // Every channel is asked, since the type has to follow the width for inputs and outputs
+        // alike, and nothing else in the answer may depend on the width.
+        ExpectEveryAnswer(4, 3, c.type);
         EXPECT_TRUE(testsupport::ReleasedAndEnded(asio));
         asio = nullptr;
         sim.reset();
@@ -245,25 +302,27 @@
     EngineTestAccess::InputActive(devices, 1) = 1;
     EngineTestAccess::OutputActive(devices, 3) = 1;
 
-    const struct {
-        ASIOLong channel;
-        bool input;
-        ASIOBool active;
-    } cases[] = {{1, true, ASIOTrue},
-                 {1, false, ASIOFalse},
-                 {0, true, ASIOFalse},
-                 {3, false, ASIOTrue},
-                 {3, true, ASIOFalse}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.input ? "input " : "output ") << c.channel);
-        ASIOChannelInfo info = Question(c.channel, c.input);
-        ASSERT_EQ(asio->getChannelInfo(&info), ASE_OK);
-        EXPECT_EQ(info.isActive, c.active);
-    }
+    // All eight channels are asked, so a flag that shows at any other number is noticed.
+    ExpectEveryAnswer(4, 4, ASIOSTInt32LSB, 1, 3);
     // Put back so that the object does not go into teardown with active channels that have no
     // buffers.
     EngineTestAccess::InputActive(devices, 1) = 0;
     EngineTestAccess::OutputActive(devices, 3) = 0;
+}
+
+// The same answer reached the way a host reaches it: through createBuffers and disposeBuffers.
+TEST_F(ChannelTest, ActivityFollowsTheBuffersOfTheHost) {
+    Create(OneInstance(1, 2, 2));
+    TestHost host;
+    ExpectEveryAnswer(2, 2);
+    {
+        // Holds one buffer, for input 0, until the end of this block.
+        HostBuffers buffers(asio, &host.callbacks);
+        ASSERT_EQ(buffers.result, ASE_OK);
+        ExpectEveryAnswer(2, 2, ASIOSTInt32LSB, 0);
+    }
+    // The buffers are disposed of, and no channel stays active.
+    ExpectEveryAnswer(2, 2);
 }
 
 // Numbers outside the flag arrays are refused before anything is read or written.
